The export tests compare titles, numbers and texts of a written deck, but they hardly check that the deck holds together as a package. Shape ids are compared on a single slide after an update, and content types in one test only. A reference to a missing part, a leftover picture or a slide listed twice would go unnoticed, although PowerPoint may then offer to repair the file. Exported decks should be checked for such faults when first written, after an update and on a template. The check itself should be shown to notice broken decks.

The tests around the export read a deck back and look at what it says: the title placeholder is there once, the master carries the customer's name, the table slide has no chart. Those are statements about content. A pptx file is also a set of parts tied together by relationships and ids, and an office program cares about those ties before it shows any content. That side is barely covered.

What exists today is scattered. At the end of the update test a regular expression collects the `cNvPr` ids of `d.slide(0)` and fails on a repeated one. The test with all kinds of views asks every part for its content type. The update test also compares a count of chart parts with 5. Each of these looks at one aspect in one scenario, so a fault in another slide or another scenario passes.

A concrete case shows the gap. Suppose an update gives two shapes on the second slide the id 40. The present loop runs over `d.slide(0)` only, finds the first slide's ids distinct and passes. With the check I want, every slide is read, and the result is a line such as "ppt/slides/slide2.xml: cNvPr 40 twice", which fails the test and says where to look.

A second case is a part left behind. If the update kept a replaced picture as ppt/media/alt.png, the chart count of 5 would still be right and the present test would be content. Walking the relationships from the package finds that nothing leads to that picture, so the new check reports "ppt/media/alt.png: reached by no relationship". `OfficePaket` documents that its clean-up drops such parts, so this is an expectation the program already states about itself.

I therefore want one function that takes a `Deck` and returns its faults as a list of strings, empty for a sound deck. A list suits this better than a bool, because one cause often shows in several places and a bare failure would send the reader off to unzip the file. A small wrapper, `checkSound`, turns the list into a `QVERIFY2` with the lines joined, so each test needs a single call.

The walk starts at the empty part name, which `OfficePaket` uses for the package's own relationships, and follows every internal target once. An external relationship has a target outside the package, so `extern_` ones are skipped after their id is noted. A target that is not in `teile` is a fault, and so is a relationship id that occurs twice in one source part. A set of reached parts keeps the walk finite, which matters because a notes slide and its slide refer to each other.

The XML of each reached part has to use the same ids. Every attribute in the relationships namespace, whether it is called id or embed, must name a relationship of that very part. Comparing by namespace instead of by the prefix `r:` is deliberate: a slide saved by another program may bind another prefix. An empty value is allowed, since such an attribute can legitimately refer to nothing. If the reader stops with an error, the part is reported as not well-formed.

I restrict the shape id comparison to slides. A master or layout from a customer's template is foreign material, and I do not want the export's tests to depend on how carefully somebody numbered its shapes. For the slides the expectation is established, because the present loop already demands it for the first one. The `sldId` entries in the presentation are compared wherever they occur.

The old loop in the update test then has nothing left to do. The new function reads the same ids with `QXmlStreamReader`, for all slides including the first, and no longer depends on `id` being the first attribute after `cNvPr`. Keeping both would mean two versions of one rule, so I replace the loop with the call. The content type loop in the other test stays, because it also covers the relationship parts, which my walk leaves out.

Leaving out the relationship parts is a choice. They belong to their source part by name and no relationship points to them, so the leftover rule cannot apply to them directly. The content types part is exempt for the same reason. Anything else in the package has to be reached and has to have a content type.

Where to call it follows from the ways a deck comes about. A first export with all kinds of views covers charts, tables, pictures and notes together. The multiple-choice test contributes a chart slide and the same view as a table. The foreign markup test and the update test cover a deck edited by hand and exported again, and the template test covers a deck whose slides were replaced on a foreign master. I expect all of them to be sound already, since PowerPoint depends on the same ties.

Extending each test with its own few assertions would be the alternative, in the manner of the present id loop. That would repeat the walk or, more likely, cover a different subset in each test, which is how the present gap arose. Comparing whole packages with stored reference files would be stricter, but it would break on every harmless change of layout and tell little about the cause.

A checker that silently finds nothing is worse than none, so it gets a test of its own. That test exports a deck with a single pie, confirms that it has no faults, and then breaks copies of it in memory, one way at a time: the chart removed, an unreferenced picture added, the slide's relationships emptied, two shapes with the id 40, the slide's entry in the presentation doubled, and the slide's XML cut by ten bytes. `Deck` holds only values, so a copy is independent and nothing has to be written again.

In two cases where exactly one fault can result, the test compares the whole list, which also guards against false alarms. That holds for the extra picture and for the two shapes. Removing the chart is different, because the workbook embedded behind it probably becomes unreachable too, so there I only look for the line naming the chart. For the emptied relationships I look for the slide's unresolved id and for the chart that is no longer reached.

@@ -141,6 +141,85 @@
     return a ? a->diagram() : nullptr;
 }
 
+// The faults within one part's XML: ids that name none of the part's relationships (rels), and
+// shapes of a slide or entries of the slide list that share an id.
+QStringList xmlFaults(const Deck& d, const QString& part, const QSet<QString>& rels)
+{
+    QStringList out;
+    QSet<QString> seen;
+    // The namespace of r:id, r:embed and the like is that of the types, without the last slash.
+    const QString relNamespace = RelTyp.chopped(1);
+    QXmlStreamReader r(d.p.teile.value(part));
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            const QString id = a.value().toString();
+            // An empty id refers to nothing and is allowed.
+            if (a.namespaceUri() == relNamespace && !id.isEmpty() && !rels.contains(id))
+                out << QString("%1: uses %2, which is no relationship").arg(part, id);
+        }
+        const QString n = r.name().toString();
+        // Shape ids count on slides only: a template's master is numbered as its maker left it.
+        if (n == "sldId" || (n == "cNvPr" && d.slides.contains(part))) {
+            const QString id = n + " " + attributes.value("id").toString();
+            if (seen.contains(id))
+                out << QString("%1: %2 twice").arg(part, id);
+            seen.insert(id);
+        }
+    }
+    if (r.hasError())
+        out << QString("%1: no well-formed XML").arg(part);
+    return out;
+}
+
+// What is wrong with a deck as a package, a line per fault; empty for a sound one.
+QStringList faultsOf(const Deck& d)
+{
+    QStringList out;
+    // Follows the relationships from the package on, each part once.
+    QSet<QString> reached;
+    QStringList open;
+    open << QString();
+    while (!open.isEmpty()) {
+        const QString part = open.takeFirst();
+        QSet<QString> ids;
+        for (const auto& b : d.p.beziehungen(part)) {
+            if (ids.contains(b.id))
+                out << QString("%1: relationship %2 twice").arg(part, b.id);
+            ids.insert(b.id);
+            if (b.extern_)
+                continue;
+            if (!d.p.teile.contains(b.ziel)) {
+                out << QString("%1: %2 names no part %3").arg(part, b.id, b.ziel);
+            } else if (!reached.contains(b.ziel)) {
+                reached.insert(b.ziel);
+                open << b.ziel;
+            }
+        }
+        if (part.endsWith(".xml"))
+            out += xmlFaults(d, part, ids);
+    }
+    for (const QString& part : d.p.teile.keys()) {
+        // These belong to the package by their names; no relationship points to them.
+        if (part.endsWith(".rels") || part == "[Content_Types].xml")
+            continue;
+        if (!reached.contains(part))
+            out << QString("%1: reached by no relationship").arg(part);
+        else if (d.p.inhaltstyp(part).isEmpty())
+            out << QString("%1: no content type").arg(part);
+    }
+    return out;
+}
+
+// Fails the running test with the faults of a deck that is not sound.
+void checkSound(const Deck& d)
+{
+    const QStringList faults = faultsOf(d);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -161,6 +240,7 @@
     void everyKindOfView();
     void multipleChoiceAsChartOrTable();
     void foreignMarkupKept();
+    void brokenDecksNoticed();
     void updateKeepsWhatTheUserAdded();
     void templateMasterInUse();
     void damagedFilesRefused_data();
@@ -303,6 +383,64 @@
     // nothing is duplicated.
     QCOMPARE(after.count("quorvandel7:inhalt:"), 1);
     QCOMPARE(after.count("<p:ph type=\"title\"/>"), 1);
+    checkSound(e);
+}
+
+void TstPptxExport::brokenDecksNoticed()
+{
+    // The check the other tests rely on: a sound deck has no faults, and broken in one way at a
+    // time it has the fault named.
+    UmfrageDokument v;
+    v.createDemo();
+    v.clearViews();
+    v.createView("Häufigkeit", "TortenDiagram", {2}, "Torte", "");
+    QCoreApplication::processEvents();
+    const QString path = m_dir.filePath("heil.pptx");
+    QVERIFY(v.exportPptx(path));
+    Deck sound;
+    QVERIFY(sound.read(path));
+    checkSound(sound);
+    const QString slide = sound.slides.value(0);
+    const QString chart = sound.of(0, "chart");
+    QVERIFY(!chart.isEmpty());
+
+    // A relationship to a part that is gone.
+    Deck d = sound;
+    d.p.teile.remove(chart);
+    QVERIFY(faultsOf(d).join('\n').contains("names no part " + chart));
+
+    // A picture left behind.
+    d = sound;
+    d.p.teile.insert("ppt/media/alt.png", "x");
+    QCOMPARE(faultsOf(d), QStringList({"ppt/media/alt.png: reached by no relationship"}));
+
+    // The slide still names its chart, but no relationship leads there.
+    d = sound;
+    d.p.setzeBeziehungen(slide, {});
+    QVERIFY(faultsOf(d).join('\n').contains(slide + ": uses "));
+    QVERIFY(faultsOf(d).contains(chart + ": reached by no relationship"));
+
+    // Two shapes of one id.
+    d = sound;
+    const QString box = "<p:sp><p:nvSpPr><p:cNvPr id=\"40\" name=\"Feld\"/><p:cNvSpPr/><p:nvPr/>"
+                        "</p:nvSpPr><p:spPr/></p:sp>";
+    QString xml = sound.slide(0);
+    xml.replace("</p:spTree>", box + box + "</p:spTree>");
+    d.p.teile.insert(slide, xml.toUtf8());
+    QCOMPARE(faultsOf(d), QStringList() << slide + ": cNvPr 40 twice");
+
+    // The slide listed twice.
+    d = sound;
+    static const QRegularExpression entry("(<p:sldId [^>]*/>)");
+    QString pres = sound.xml(sound.pres);
+    pres.replace(entry, "\\1\\1");
+    d.p.teile.insert(sound.pres, pres.toUtf8());
+    QVERIFY(faultsOf(d).join('\n').contains(sound.pres + ": sldId "));
+
+    // A slide cut short.
+    d = sound;
+    d.p.teile.insert(slide, sound.p.teile.value(slide).chopped(10));
+    QVERIFY(faultsOf(d).contains(slide + ": no well-formed XML"));
 }
 
 void TstPptxExport::fill(UmfrageDokument& v)
@@ -423,6 +561,8 @@
     // The notes go into the slide notes, line by line.
     const QStringList notes = texts(d.xml(d.of(0, "notesSlide")));
     QCOMPARE(notes, QStringList({"Notiz <eins>", "zweite Zeile"}));
+    // Charts, tables, pictures and notes together make a sound package.
+    checkSound(d);
     // Every part has its content type.
     for (const QString& part : d.p.teile.keys())
         QVERIFY2(!d.p.inhaltstyp(part).isEmpty() || part == "[Content_Types].xml", qPrintable(part));
@@ -464,6 +604,8 @@
     QVERIFY(t.read(m_dir.filePath("mehrfach2.pptx")));
     QVERIFY(t.slide(0).contains("<a:tbl>"));
     QVERIFY(t.of(0, "chart").isEmpty());
+    checkSound(d);
+    checkSound(t);
 }
 
 void TstPptxExport::updateKeepsWhatTheUserAdded()
@@ -542,15 +684,9 @@
     // Charts for rows 1 to 4 and for the new bar chart: 5, with no leftover from the first export.
     QCOMPARE(charts, 5);
     Q_UNUSED(oldChart);
-    // Shape ids stay unique in the slide.
-    QSet<QString> ids;
-    static const QRegularExpression id("<p:cNvPr id=\"(\\d+)\"");
-    // The added box took id 40; every id in the slide must still be distinct after the update.
-    for (auto it = id.globalMatch(d.slide(0)); it.hasNext();) {
-        const QString n = it.next().captured(1);
-        QVERIFY2(!ids.contains(n), qPrintable(n));
-        ids.insert(n);
-    }
+    // The added box took id 40 and the added slide a relationship of its own: shape ids stay
+    // unique in every slide, and all references still resolve after the update.
+    checkSound(d);
 }
 
 void TstPptxExport::templateMasterInUse()
@@ -593,6 +729,8 @@
     const QString master = d.p.ziel(layout, RelTyp + "slideMaster");
     QVERIFY(d.xml(master).contains("Kundenmaster"));
     QVERIFY(d.xml(d.pres).contains("cx=\"9144000\""));
+    // Nothing of the template's slide stays behind or is still referred to.
+    checkSound(d);
     // The content keeps to the narrower slide.
     static const QRegularExpression ext("<a:ext cx=\"(\\d+)\"");
     // Slide 7 holds a picture, whose extent must fit within the narrower width.
